Keeping the physics world in sync costs more than it should in levels with many static colliders. When bodies come or go, or the hierarchy changes, every collider searches the components of its own object and of its ancestors for a Rigidbody, although level geometry has none to find. Each sync also goes through the whole collider list to count pending static shapes and to gather parts for bodies, even when the level is too small for the count to matter or no body needs rebuilding. Avoid that wasted work, so that fixed steps stay short. Ownership, build order and simulation results must stay as they are.

The cost sits in `sync`, which runs at the start of each physics step. It goes over the collider list three times: once to count static shapes that wait to be built, once to call `syncCollider` on each entry, and once to hand colliders to the bodies about to be rebuilt. The middle pass is needed, because a collider's Transform, layer or shape may have changed. The other two often produce nothing, and the middle one becomes expensive whenever `ownersDirty` is set.

With that flag set, `syncCollider` calls `findOwner` for the collider. `findOwner` walks from the collider's own Transform to the root and runs a `dynamic_cast` on each component of each object on the way, until it meets a registered Rigidbody. A collider that belongs to a body usually stops early. A static one never stops early, so the colliders with no owner pay the highest price.

This is not limited to loading. As I know the program, the hierarchy version rises whenever any transform gains, loses or changes its parent, and a change of that version makes the owners be looked up again. Attaching one small object during a race therefore probably sends the whole level through the search, and that time falls inside a single fixed step.

Take 600 static colliders, each three objects deep, with two components on every object. The present lines do 600 times 3 times 2, which is 3600 casts, and arrive at a null owner 600 times. The set of bodies is known before the pass starts, so the same answer can come from asking whether any of those few body objects is at or above the collider.

I therefore collect the addresses of the Transforms that carry a body into an `std::unordered_set`, once per pass and only when `ownersDirty` is set. `BodyObjects::atOrAbove` looks up the collider's own Transform and then its ancestors. If none of them is in the set, the owner is null and no component is touched. In the example above, the 3600 casts drop to zero, and what remains is 600 lookups of the colliders' own Transforms plus the walks above them.

Those walks can be shared as well. Level pieces are likely to be siblings registered one after another, so the helper remembers the last parent and the answer for it. Two hundred pieces in a row under one parent need one walk up from that parent. A different parent simply replaces the remembered one, so an unfavourable order costs time but never gives a wrong answer.

I considered mapping each Transform directly to its body, which would make `findOwner` unnecessary. However, an object could hold two Rigidbodies, and today the first live one in component order wins, while a destroyed one is skipped. A map would have to repeat those rules. With a plain set, a positive answer only means that a search is worthwhile, and `findOwner` still makes the choice. A collider on a wheel below a bike body gets a positive answer, runs the same search as now and receives the same body.

The set holds bodies registered with this world, whereas `findOwner` accepts any Rigidbody that has a state. The two could differ only if a collider sat below a body registered with a different world. Such a body is not in this world's `writeOrder` and would not be built here, so I do not treat that as a supported setup.

The helper has to live for one pass, and `syncCollider` takes only the record, so the owner check moves into the loop in `sync`, directly before the call. I keep it inside that loop instead of giving it a loop of its own. Detaching one collider and building the next then interleave exactly as they do now, and objects enter the Bullet world in the same order, which matters if replays compare simulation results.

Moving the check has one subtle effect. Today `moved` is read before the owner check, because `detach` clears the watch. From now on it is read afterwards, so a collider that has just left a body always counts as moved. That is harmless: the watch is captured and the scale compared, and an unmoved collider has the same scale. Its new owner is already dirty, so the placement comparison is skipped, and without an owner `shapeDirty` leads to `buildStatic`. At present such a collider, if unmoved, keeps a cleared watch and goes through the moved branch one sync later instead.

The count for `deferStatics` compares against `kSpreadFrom`, which is 1024. A list with fewer entries cannot contain that many pending shapes, so checking the size first gives the same result. With 600 colliders, the present lines visit all 600 to arrive at false, and the new condition gets there with one comparison. With 1023 the answer is false both ways. With 1024 the count still runs, and 1024 pending static shapes still defer the insertion.

The gathering pass only does something for a collider whose body is dirty. In a quiet step no body is, yet each entry is visited. I first ask whether any body in `writeOrder` is dirty and put the clearing, the gathering and the building behind that question. Bodies number far fewer than level colliders, so the check is cheap. The `gathered` lists are used only to build dirty bodies, so leaving them alone when nothing is built is safe. When even one body is dirty, the pass runs in full and in registration order, as before.

Two comments have to follow the code. The one on `ownersDirty` says that `syncCollider` reads the flag, which stops being true, since the loop in `sync` reads it. The one on closing the holes has to cover the collider pass too, because that loop now relies on there being no empty entries. This holds because `closeColliderHoles` runs just above it, and nothing in the pass unregisters a collider.

Tests should pin ownership down, not timing. A static collider under a plain parent must stay static after an unrelated object is reparented. It must join a body that is added to its grandparent, and become static again when that body is disabled. Two siblings, one of which has a Rigidbody of its own, are worth a case, because they exercise the remembered parent: the first belongs to its own body and the second must not. Existing tests that compare whole simulations should give the same results, which is the best evidence that the build order has not moved.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -52,6 +53,36 @@
 btVector3 factors(unsigned frozen, unsigned xBit, unsigned yBit, unsigned zBit) {
     return btVector3(frozen & xBit ? 0 : 1, frozen & yBit ? 0 : 1, frozen & zBit ? 0 : 1);
 }
+
+// The objects that carry a registered body. Tells by address alone whether one of them is at or
+// above a Transform, which spares static colliders the search through components in findOwner.
+// Good for one pass, during which neither the hierarchy nor the list of bodies changes.
+class BodyObjects {
+public:
+    void collect(const std::vector<BodyState*>& bodies) {
+        objects_.reserve(bodies.size());
+        for (const BodyState* b : bodies) objects_.insert(&b->rb->transform());
+    }
+
+    bool atOrAbove(const Transform& t) {
+        if (objects_.empty()) return false;
+        if (objects_.contains(&t)) return true;
+        // Siblings share everything above them, and the pieces of a level tend to be registered
+        // side by side, so the answer for the last parent is kept.
+        if (t.parent() != parent_) {
+            parent_ = t.parent();
+            parentAnswer_ = false;
+            for (const Transform* p = parent_; p && !parentAnswer_; p = p->parent())
+                parentAnswer_ = objects_.contains(p);
+        }
+        return parentAnswer_;
+    }
+
+private:
+    std::unordered_set<const Transform*> objects_;
+    const Transform* parent_ = nullptr;
+    bool parentAnswer_ = false;   ///< whether a body is at or above parent_
+};
 
 }  // namespace
 
@@ -410,7 +441,8 @@
 BodyState* PhysicsWorld::Impl::findOwner(const Collider& c) const {
     // The nearest registered Rigidbody wins, beginning with the collider's own object and going
     // up. A disabled one has no state and is passed over, so a body further up can own the
-    // collider.
+    // collider. The casts are slow over a whole level, so sync asks only for colliders that have
+    // a body's object at or above them.
     for (const Transform* t = &c.transform(); t; t = t->parent())
         for (auto& comp : t->gameObject().components())
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && !rb->isDestroyed() && rb->link_.state)
@@ -441,26 +473,47 @@
     restoreSimulatedPoses();
     if (orderDirty) sortWriteOrder();
     for (BodyState* b : writeOrder) syncBody(*b);
-    // Has to come before the count below, which reads each entry without a null check.
+    // Has to come before the count and the collider pass below, which read each entry without a
+    // null check.
     closeColliderHoles();
     // Only a build of thousands of static colliders at once (a huge level) defers them to be
-    // added in a balancing order; every level the game ships adds them as they are built.
-    deferStatics = std::count_if(colliders.begin(), colliders.end(), [](const std::unique_ptr<ColliderState>& c) {
+    // added in a balancing order; every level the game ships adds them as they are built. A list
+    // shorter than the limit cannot reach it and is not counted.
+    deferStatics = colliders.size() >= kSpreadFrom &&
+                   std::count_if(colliders.begin(), colliders.end(), [](const std::unique_ptr<ColliderState>& c) {
                        return c->shapeDirty && !c->body;
                    }) >= static_cast<std::ptrdiff_t>(kSpreadFrom);
-    for (size_t i = 0; i < colliders.size(); ++i)
-        if (colliders[i]) syncCollider(*colliders[i]);
+    BodyObjects bodyObjects;
+    if (ownersDirty) bodyObjects.collect(writeOrder);
+    for (auto& entry : colliders) {
+        ColliderState& c = *entry;
+        if (ownersDirty) {
+            const Collider& col = *c.collider;
+            BodyState* owner = bodyObjects.atOrAbove(col.transform()) ? findOwner(col) : nullptr;
+            if (owner != c.body) {
+                detach(c);
+                removeObject(c.object);
+                c.body = owner;
+                c.shapeDirty = true;
+                if (owner) owner->dirty = true;
+            }
+        }
+        // Follows at once, so that objects leave and enter the Bullet world in registration order.
+        syncCollider(c);
+    }
     addStatics();
     deferStatics = false;
-    // Cleared only after the collider pass, because syncCollider reads it to decide whether to
-    // look for an owner.
+    // Cleared only after the collider pass, which reads it to decide whether to look for owners.
     ownersDirty = false;
-    // One pass hands each body to be built its colliders, in registration order.
-    for (BodyState* b : writeOrder) b->gathered.clear();
-    for (auto& c : colliders)
-        if (c && c->body && c->body->dirty) c->body->gathered.push_back(c.get());
-    for (BodyState* b : writeOrder)
-        if (b->dirty) buildBody(*b);
+    // In most steps no body is to be built, and the colliders need not be visited again.
+    if (std::any_of(writeOrder.begin(), writeOrder.end(), [](const BodyState* b) { return b->dirty; })) {
+        // One pass hands each body to be built its colliders, in registration order.
+        for (BodyState* b : writeOrder) b->gathered.clear();
+        for (auto& c : colliders)
+            if (c->body && c->body->dirty) c->body->gathered.push_back(c.get());
+        for (BodyState* b : writeOrder)
+            if (b->dirty) buildBody(*b);
+    }
     for (auto& j : joints) syncJoint(*j);
     for (BodyState* b : writeOrder) placeBodyTriggers(*b);
     // Cleared at the end, since detach and takeOut raise it again during the sync.
@@ -553,18 +606,8 @@
 void PhysicsWorld::Impl::syncCollider(ColliderState& c) {
     const Collider& col = *c.collider;
     const Transform& t = col.transform();
-    // Read before the owner check, as detach clears the watch.
+    // A collider that sync has just taken off a body counts as moved, as detach clears the watch.
     bool moved = c.watch.changed(t);
-    if (ownersDirty) {
-        BodyState* owner = findOwner(col);
-        if (owner != c.body) {
-            detach(c);
-            removeObject(c.object);
-            c.body = owner;
-            c.shapeDirty = true;
-            if (owner) owner->dirty = true;
-        }
-    }
     int layer = sanitizeLayer(col.gameObject().layer());
     // A body combines the layers of its parts and is rebuilt; a static collider only needs its
     // filter refreshed.
